In the Convert images dialog, the box for another save folder does not accept the usual shorthand for the home folder. Typing "~/Pictures" there is refused even when that folder exists, and Browse is given the raw text as its starting place. Let a folder typed as "~", or beginning with "~/", mean the user's home folder when Convert checks it, when Browse opens, and when the options are stored. The stored folder should be the full path. Other relative paths, and "~" followed by a user name, should still be refused.

The folder box is free text, and three members read it: Accept checks it, Browse uses it as the picker's starting place, and Store copies it into the options. All three take GetText as it stands. Accept then requires a leading '/' before it asks FolderExists, because a relative path would depend on where the viewer was started. That rule is sensible for "pictures/out", but it also catches "~/Pictures", which does not depend on the working directory at all.

Take HOME as /home/user, with an existing folder /home/user/Pictures. Typing "~/Pictures" with the other-folder button checked fails starts_with('/') today, so FolderExists is not even asked and the note appears. Once the shorthand is understood, Accept sees "/home/user/Pictures", passes the first test, and lets FolderExists decide. "~/Missing" becomes "/home/user/Missing" and is still refused if no such folder exists, which is the right reason to refuse it.

Loosening the check in Accept alone would be wrong. Store would then write "~/Pictures" into o.folder, and the conversion probably passes that string on to file functions, which give "~" no special meaning. The three readers therefore have to agree on one reading of the box. I give the class one private member, TypedFolder, that returns the box's text with the home folder spelled out, and let Accept, Browse and Store all go through it. The path that was checked is then the path that is stored.

Another way is for Accept to replace the box's text with the full path just before it ends the dialog. Store would then need no change, but Browse would still hand "~/Pictures" to the picker, and Store would rely on a side effect of Accept. Reading through one member avoids both and leaves what the user typed alone while the dialog is open. Callers of AskConvertOptions notice only that options.folder holds the full path after such an entry.

The expansion itself is a free function, ExpandHome, beside the other small helpers. It acts only on exactly "~" or on text starting with "~/". "~anna/out" would mean another user's home folder in a shell, and resolving that needs the user database, so I return it unchanged and the leading '/' test refuses it as it does now. No entry accepted today changes its meaning, because text that starts with "~" cannot also start with '/'.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. core/paths.h may well have a helper for this, but that would still have to be checked, and the standard call is enough. HOME can be unset, empty or relative. In those cases ExpandHome returns the typed text unchanged, so Accept refuses it with the same note instead of turning "~/out" into "/out" or into a path below the working directory.

Trailing slashes in HOME need care too. With HOME as "/home/user/", plain concatenation gives "/home/user//Pictures", which works but looks careless once stored. I strip the slashes before joining. With HOME as "/", stripping leaves an empty string, so "~/out" correctly becomes "/out", but "~" alone would become empty. An empty o.folder stands for the original folder, so that case must return "/" instead.

Browse keeps its fallback: an empty box stays empty through TypedFolder, and the picker still starts in source_.folder. A test should set HOME to a temporary folder and pin down that "~" and "~/sub" are accepted and stored as full paths, that "~/missing", "~name" and "pictures/out" keep the dialog open, and that an unset HOME leaves "~/sub" refused. It should also check that a plain absolute folder is stored exactly as typed, and that choosing the original folder still stores an empty string whatever the box holds.

@@ -4,11 +4,13 @@
  * the stored options. Update shows, hides and enables controls after every change. Accept checks
  * the chosen folder before ending the dialog, and Store writes the controls back into the options
  * only after the user accepts. ShowConvertDialog chains AskConvertOptions, MakeConvertJob and
- * RunConvertJob.
+ * RunConvertJob. A save folder typed as "~" or "~/..." means the user's home folder; TypedFolder
+ * spells it out for every reader of the folder box.
  */
 #include "fileops/convert_dialog.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/paths.h"
 #include "core/text/strings.h"
@@ -90,6 +92,22 @@
 }
 
 bool Checked(const CheckBox* box) { return box->State() == CheckState::Checked; }
+
+// The typed folder with a leading "~" replaced by the user's home folder, as a shell does for "~"
+// and "~/...". Any other text comes back as it is, "~name" included, and so does every text when
+// HOME names no absolute path.
+std::string ExpandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (!home.starts_with('/')) return typed;
+  // Example: "/home/user/" and "~/out" give "/home/user/out", without a doubled slash.
+  while (home.ends_with('/')) home.pop_back();
+  const std::string path = home + typed.substr(1);
+  // Only "~" with the root as home folder leaves nothing, and an empty folder would mean the
+  // original one.
+  return path.empty() ? std::string("/") : path;
+}
 
 // The dialog's controls and the rules that show, hide and enable them.
 class OptionsDialog {
@@ -131,8 +149,8 @@
     o.boxHeight = int(boxHeight_->Value());
     o.enlarge = Checked(enlarge_);
     // An empty folder stands for the original folder; BuildSaveTo reads it the same way when the
-    // dialog opens.
-    o.folder = other_->IsChecked() ? folder_->GetText() : std::string();
+    // dialog opens. A typed "~" is stored as the full path that Accept checked.
+    o.folder = other_->IsChecked() ? TypedFolder() : std::string();
     o.overwrite = Checked(overwrite_);
     o.removeLocation = Checked(removeLocation_);
   }
@@ -254,9 +272,14 @@
     if (dialog_.IsShown()) dialog_.SizeToContent(kDialogWidth);
   }
 
+  // The folder box's text with the home folder spelled out. Accept, Browse and Store all read the
+  // box through this, so the folder checked is the folder stored; the box keeps what was typed.
+  std::string TypedFolder() const { return ExpandHome(folder_->GetText()); }
+
   void Browse() {
     // Starts in the typed folder, or else in the folder of the pictures.
-    const std::string start = folder_->GetText().empty() ? source_.folder : folder_->GetText();
+    const std::string typed = TypedFolder();
+    const std::string start = typed.empty() ? source_.folder : typed;
     W::Kit::PickerResult picked =
         W::Kit::PickFolder(dialog_.Handle(), Text(TextId::SaveFolderPickerTitle), start);
     // A cancelled picker leaves the box and the radio buttons as they were.
@@ -270,7 +293,9 @@
 
   void Accept() {
     // A relative path would name a folder below wherever the viewer happened to be started: it names none.
-    const std::string& folder = folder_->GetText();
+    // "~/Pictures" is already a full path here; a "~" still in front could not be resolved and is
+    // refused like any relative path.
+    const std::string folder = TypedFolder();
     // Example: Other with "pictures/out" fails the leading '/' check, and the note appears while
     // the dialog stays open. The original folder needs no check.
     if (other_->IsChecked() && (!folder.starts_with('/') || !FolderExists(folder))) {
